The locale conversion code repeats the same iconv handling in several places. `LocaleEncoding::encode` and `decode_with` each have their own loop around `iconv`, with the same output pointer bookkeeping and the same `E2BIG` retry. The constructor and `shown` each check for a failed `iconv_open` and close descriptors by hand. A correction to one loop can easily miss the other, and an early return can leak a converter. Please bring this handling together so that each rule is written once. Encoded bytes, decoded text, `\xNN` escapes and the fallback to UTF-8 must stay exactly as they are.

The two conversion directions differ only in what they do with input that iconv refuses. `encode` puts a `?` in place of the character and steps over one or two UTF-16 units. `decode_with` either stops and sets `invalid`, or writes the byte as `\xNN` and steps over it. Everything around that decision is the same mechanism written twice: point at the start of a buffer, call `iconv`, append what it produced, finish on success, and go round again on `E2BIG`.

The repetition hides the part worth reading. In `encode`, six lines of pointer handling come before the comment about `EILSEQ` and `EINVAL`, and the step that returns a stateful codeset to its initial shift state sets up the same pointer and size once more. In `decode_with`, the same bookkeeping carries extra casts because its buffer is a `std::u16string`, so it takes a moment to see that the two loops agree.

There is also a small fragility that both loops share. Each appends the converted output first and reads `errno` afterwards. Appending may allocate memory, and a library call is allowed to change `errno` even when it succeeds. I do not expect this to go wrong in practice, but the value should be taken directly after `iconv` returns, and with one loop I only have to get that right once.

So I write one function template, `convert`, that runs `iconv` until the input is used up or refused. It returns true in the first case and false in the second, leaving `in` at the refused bytes. A full buffer is dealt with inside it and never reaches the caller. `encode` then becomes a loop that runs while `convert` reports refused input, and its body is just the replacement rule. `decode_with` takes the same shape, with its existing `in_left > 0` test kept in front, so empty input still makes no conversion call beyond the reset.

The output types are the one real difference between the two directions. I considered passing a callback that appends, but that would leave a lambda at each call and still need a cast for UTF-16. `QByteArray` and `QString` both offer `value_type`, `data()` and an `append` that takes a pointer and a length, so the template can use one type for both the buffer and the result. That means the scratch buffers become a `QByteArray` and a `QString` instead of standard strings, and `<string>` gives way to `<memory>` among the headers.

I keep the buffer sizes as they are: four bytes per UTF-16 unit plus 16 when encoding, and one unit per input byte plus 2 when decoding. A fixed buffer inside `convert` would be tidier, but it would make `E2BIG` the ordinary path for long text and change the sequence of iconv calls for no benefit here. The caller also keeps owning the buffer, because `convert` is entered again after each refused character and should not allocate a new buffer every time.

Take `encode` with a GBK codeset and the text "A😀B", which is four UTF-16 units, so the buffer holds 32 bytes. Today the first `iconv` call writes `A` and stops with `in` at unit 1. The emoji is a surrogate pair, so `?` is appended and four bytes of input are passed over, and the second call writes `B`, giving `A?B`. With `convert`, the first call returns false at that same unit, the untouched replacement code does the same skip, and the second call returns true. The result is again `A?B`.

In the other direction, take `shown` in a UTF-8 locale with the bytes 61 FF 62. The buffer has five units. Present code appends `a`, finds FF refused, appends `\xFF`, resets the converter and decodes `b`. The new loop goes through the same states: `convert` returns false with two bytes left, the escape is written, one byte remains, and the next `convert` returns true. The text is `a\xFFb` both times. The program uses `shown` when it reports arguments that do not decode, so this spelling has to hold.

Returning to the initial shift state needs no separate code. iconv takes a null input to mean exactly that, so `convert` accepts pointers for `in` and `in_left` and hands nulls straight through. `encode` ignores the result of this last call, as it ignores iconv's return value there now. The plain reset without output gets a short name as well, `reset`, since it is written out three times in these functions.

Descriptor ownership is the other half. The constructor opens two converters and, if either fails, has to work out which one to close. `shown` opens one and must remember to close it after decoding. A `std::unique_ptr` with a closing deleter, empty when `iconv_open` fails, reduces the constructor's check to `!to || !from` and lets `shown` return its result directly. It also closes the descriptor in `shown` if building the text throws, which the present order does not.

I stop short of storing that owner in `LocaleEncoding`. The class declares `to_locale_` and `from_locale_` as `void*`, and changing them would reach into the header for little gain. The constructor therefore calls `release()` once both converters are open, and the members own the raw descriptors exactly as before. One comment needs care too: `encode` says a stateful codeset gets its extra room "below", which would no longer be true, so it should point to `convert`.

Tests should pin down the results rather than the helper. The two examples above are a good start, together with a lone high surrogate at the end of a text and an empty text. An unknown codeset name should still report UTF-8. The case most worth having is a full buffer: in ISO-2022-JP, twenty repetitions of a kanji followed by an ASCII letter should need about 180 bytes against a buffer of 176, so the text has to come out whole across two `iconv` calls. That case, like the GBK one, depends on the system's iconv knowing the codeset, so it should be skipped where it does not.

@@ -12,7 +12,7 @@
 #include <QtEndian>
 #include <cerrno>
 #include <csignal>
-#include <string>
+#include <memory>
 #include <utility>
 
 namespace korvane::cli {
@@ -56,6 +56,38 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 iconv_t as_iconv(void* cd) { return static_cast<iconv_t>(cd); }
+
+struct ConverterCloser {
+    void operator()(void* cd) const { iconv_close(as_iconv(cd)); }
+};
+// Closes its converter at the end; empty when iconv does not know one of the codesets.
+using Converter = std::unique_ptr<void, ConverterCloser>;
+
+Converter open_converter(const char* to, const char* from) {
+    const iconv_t cd = iconv_open(to, from);
+    return Converter(cd == kNoConverter ? nullptr : cd);
+}
+
+// Forgets whatever state the last conversion left behind.
+void reset(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+// Appends the converted input to out, by way of buffer as often as it fills. False when iconv
+// refuses what in then points at. With null in and in_left, appends the return to the initial
+// shift state instead.
+template <typename Text>
+bool convert(iconv_t cd, char** in, std::size_t* in_left, Text& buffer, Text& out) {
+    constexpr std::size_t unit_size = sizeof(typename Text::value_type);
+    for (;;) {
+        char* const begin = reinterpret_cast<char*>(buffer.data());
+        char* end = begin;
+        std::size_t room = std::size_t(buffer.size()) * unit_size;
+        const std::size_t r = iconv(cd, in, in_left, &end, &room);
+        // Taken at once: appending may allocate, and so change errno.
+        const int error_number = r == std::size_t(-1) ? errno : 0;
+        out.append(buffer.constData(), qsizetype(end - begin) / qsizetype(unit_size));
+        if (error_number != E2BIG) return error_number == 0;
+    }
+}
 
 // The codesets the C library names for UTF-8 and for the ASCII of the C and POSIX locales.
 bool means_utf8(const QByteArray& codeset) {
@@ -162,16 +194,14 @@
 LocaleEncoding::LocaleEncoding(const QByteArray& codeset)
     : codeset_(codeset), utf8_(means_utf8(codeset)) {
     if (utf8_) return;
-    const iconv_t to = iconv_open(codeset_.constData(), kUtf16Host);
-    const iconv_t from = iconv_open(kUtf16Host, codeset_.constData());
-    if (to == kNoConverter || from == kNoConverter) {
-        if (to != kNoConverter) iconv_close(to);
-        if (from != kNoConverter) iconv_close(from);
+    Converter to = open_converter(codeset_.constData(), kUtf16Host);
+    Converter from = open_converter(kUtf16Host, codeset_.constData());
+    if (!to || !from) {
         utf8_ = true;
         return;
     }
-    to_locale_ = to;
-    from_locale_ = from;
+    to_locale_ = to.release();
+    from_locale_ = from.release();
 }
 
 LocaleEncoding::~LocaleEncoding() {
@@ -188,22 +218,15 @@
 QByteArray LocaleEncoding::encode(QStringView text) const {
     if (utf8_) return text.toUtf8();
     const iconv_t cd = as_iconv(to_locale_);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    reset(cd);
     QByteArray out;
     // Four bytes per UTF-16 unit hold every multibyte codeset; a stateful one may want more,
-    // and gets it below.
-    std::string buffer(std::size_t(text.size()) * 4 + 16, '\0');
+    // and gets it from convert.
+    QByteArray buffer(text.size() * 4 + 16, '\0');
     const char* const begin = reinterpret_cast<const char*>(text.utf16());
     char* in = const_cast<char*>(begin);
     std::size_t in_left = std::size_t(text.size()) * sizeof(char16_t);
-    auto flush = [&](char* end) { out.append(buffer.data(), end - buffer.data()); };
-    for (;;) {
-        char* o = buffer.data();
-        std::size_t o_left = buffer.size();
-        const std::size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-        flush(o);
-        if (r != std::size_t(-1)) break;
-        if (errno == E2BIG) continue;
+    while (!convert(cd, &in, &in_left, buffer, out)) {
         // EILSEQ: a character the codeset lacks (or a lone surrogate); EINVAL: a high surrogate
         // at the very end. Either is shown as "?" and passed over, whole.
         const qsizetype unit = (in - begin) / qsizetype(sizeof(char16_t));
@@ -215,10 +238,7 @@
         in_left -= std::min(skip, in_left);
     }
     // A stateful codeset returns to its initial shift state at the end.
-    char* o = buffer.data();
-    std::size_t o_left = buffer.size();
-    iconv(cd, nullptr, nullptr, &o, &o_left);
-    flush(o);
+    convert(cd, nullptr, nullptr, buffer, out);
     return out;
 }
 
@@ -227,26 +247,20 @@
 // Decodes bytes with cd; each byte that is not valid is either the end (invalid set) or, with
 // escape, written as \xNN before going on.
 QString decode_with(iconv_t cd, QByteArrayView bytes, bool escape, bool* invalid) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    reset(cd);
     QString text;
     // One byte never makes more than one UTF-16 unit, a stateless codeset's pair at most two.
-    std::u16string buffer(std::size_t(bytes.size()) + 2, u'\0');
+    QString buffer(bytes.size() + 2, u'\0');
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = std::size_t(bytes.size());
-    while (in_left > 0) {
-        char* o = reinterpret_cast<char*>(buffer.data());
-        std::size_t o_left = buffer.size() * sizeof(char16_t);
-        const std::size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-        text.append(QStringView(buffer.data(), (reinterpret_cast<char16_t*>(o) - buffer.data())));
-        if (r != std::size_t(-1)) break;
-        if (errno == E2BIG) continue;
+    while (in_left > 0 && !convert(cd, &in, &in_left, buffer, text)) {
         if (invalid) *invalid = true;
         if (!escape) return text;
         text.append(QStringLiteral("\\x") +
                     QString::number(uchar(*in), 16).rightJustified(2, u'0').toUpper());
         ++in;
         --in_left;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        reset(cd);
     }
     return text;
 }
@@ -264,11 +278,9 @@
 QString LocaleEncoding::shown(QByteArrayView bytes) const {
     if (!utf8_) return decode_with(as_iconv(from_locale_), bytes, true, nullptr);
     // Only for a message about bytes already refused, so the converter is not kept.
-    const iconv_t cd = iconv_open(kUtf16Host, "UTF-8");
-    if (cd == kNoConverter) return QString::fromUtf8(bytes);
-    QString text = decode_with(cd, bytes, true, nullptr);
-    iconv_close(cd);
-    return text;
+    const Converter cd = open_converter(kUtf16Host, "UTF-8");
+    if (!cd) return QString::fromUtf8(bytes);
+    return decode_with(as_iconv(cd.get()), bytes, true, nullptr);
 }
 
 SystemConsole::SystemConsole(const QByteArray& codeset) : encoding_(codeset) {}
